The clock in the event sender tests that records sleeps can say how long each wait was, but a test cannot make anything happen during a chosen wait. So the tests never stop a sender in a later back-off wait, and never let the server recover between two waits. Both are ordinary situations for an upload. I would like tests that do this without real sleeping or polling. They should show which requests were made, which waits were started, and that a send after a cleared stop starts its waits again at 500 ms. Existing tests should keep their results.

`RecordingClock` stands in for the process clock and turns each sleep into an entry in `sleeps_`. Its `Sleep` takes the mutex, pushes `ms`, and returns false if the interrupt is set, true otherwise. That is enough to check a sequence of waits after a send has finished. It gives a test no way to act while the sender is between two attempts, because `Sleep` returns almost at once and the only record is read afterwards.

The return value already models an interrupted wait, but something has to set the interrupt while `Sleep` is running for that to matter. With 3 retries and a 500 ms interval, a server that always answers 503 leads to waits of 500, 1500 and 4500 ms. A test thread that tried to call `SetStop(1)` during the 1500 ms entry would be racing a function that takes microseconds. The stop has to come from inside the sleep itself.

I therefore let the clock hold an optional action, which `Sleep` calls with the 1-based number of the wait after recording its length and before looking at the interrupt. The order matters. If the action calls `SetStop(1)`, the same `Sleep` call sees the flag and returns false, exactly as a stop arriving in mid-wait should look to the sender. `SetStop` is documented as callable from any thread and without a lock, so calling it on the sending thread from within the wait is fine.

The alternative is a second thread with a clock that stands still, polling until the sender is asleep. That works for a first wait, but reaching the second would mean advancing the clock by hand and polling again, with real pauses in between. An action keyed by wait number is deterministic and runs on one thread. I also prefer a setter to a constructor argument, since the action usually refers to a sender that is created after the clock.

The mutex needs care. If the action ran while `mutex_` was held, an action that called `Sleeps()` would lock the same non-recursive mutex twice. I take the wait number under the lock, release it, and only then call the action. The action itself is not guarded, so it must be set before sending starts, and the comment on the setter says so. With no action set, `Sleep` records and returns as it does now, so a test that never calls the setter gets the same values.

The first new case keeps the server at 503 and sets the stop in wait 2. Without the action the clock records 500, 1500 and 4500 and the sender makes 4 attempts. With it, the clock records 500 and 1500, and both the attempt count and the server's request count are 2. The case then clears the stop and sends again. The wait numbers continue at 3, so the action does not set the stop a second time, and the full list becomes 500, 1500, 500, 1500, 4500. This pins down that the back-off belongs to one send and does not carry over from the stopped one.

The second case switches the server's default answer from 503 to 204 during wait 2. The third attempt then succeeds, so I expect 3 attempts, a last code of 204 and recorded waits of 500 and 1500. The action also notes the server's request count at each wait, which should be 1 and then 2. That shows each wait comes after its own failed request, which the list of sleep lengths alone cannot show.

I leave the last HTTP code unchecked in the stopped case. The header describes it as the code of the last attempt, so it is probably 503 there, but that case is about the number of requests and waits. Beyond the clock and the two cases, the only needs are the `<functional>` header and a class comment that mentions the action, since `Sleep` no longer always returns at once.

@@ -10,6 +10,7 @@
 #include <httplib.h>
 
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -35,7 +36,8 @@
 
 struct FakeProperties : Test::FixedProperties {};
 
-// Records the length of every sleep and returns at once (or reports an interrupt).
+// Records the length of every sleep, runs the test's action for it, if any, and returns without
+// waiting (or reports an interrupt).
 class RecordingClock : public Clock {
  public:
   // Installs itself as the process environment's clock for its lifetime and removes itself in the
@@ -46,9 +48,15 @@
   // lengths carry information.
   int64_t WallMs() override { return 1765000000000LL; }
   int64_t MonotonicMs() override { return 1000; }
+  // `action` runs inside every sleep with the 1-based number of that sleep, before the interrupt
+  // is checked. Set it before sending starts.
+  void SetOnSleep(std::function<void(size_t)> action) { onSleep_ = std::move(action); }
   bool Sleep(int64_t ms, Interrupt* interrupt) override {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     sleeps_.push_back(ms);
+    const size_t waitNumber = sleeps_.size();
+    lock.unlock();  // the action may call Sleeps()
+    if (onSleep_) onSleep_(waitNumber);
     // Returning false when the interrupt is set tells the sender that its wait was cut short,
     // which it treats as a stop.
     return !(interrupt != nullptr && interrupt->IsSet());
@@ -62,6 +70,7 @@
   // Mutable so that the const Sleeps() can still lock it.
   mutable std::mutex mutex_;
   std::vector<int64_t> sleeps_;
+  std::function<void(size_t)> onSleep_;
 };
 
 const char kPath[] = "/v4/event";
@@ -254,6 +263,45 @@
   EXPECT_EQ(server_.Count(kPath), 1u);
 }
 
+// The stop arrives inside the second wait, so the third request is never made.
+TEST_F(EventSenderTest, StopDuringALaterWaitPreventsTheNextAttempt) {
+  RecordingClock clock;
+  server_.SetDefault(kPath, Answer(503));
+  auto sender = MakeSender();
+  clock.SetOnSleep([&](size_t waitNumber) {
+    if (waitNumber == 2) sender->SetStop(1);
+  });
+  sender->SendEvents(kBatch);
+  EXPECT_EQ(sender->Status(), kSenderFailed);
+  EXPECT_EQ(sender->Attempts(), 2);
+  EXPECT_EQ(server_.Count(kPath), 2u);
+  EXPECT_EQ(clock.Sleeps(), (std::vector<int64_t>{500, 1500}));
+
+  // Once the stop is cleared, the next send has all its attempts and starts again at 500 ms.
+  sender->SetStop(0);
+  sender->SendEvents(kBatch);
+  EXPECT_EQ(sender->Attempts(), 4);
+  EXPECT_EQ(clock.Sleeps(), (std::vector<int64_t>{500, 1500, 500, 1500, 4500}));
+}
+
+// The server recovers during the second wait; each wait starts after its own failed request.
+TEST_F(EventSenderTest, ServerRecoveryDuringAWaitEndsTheRetries) {
+  RecordingClock clock;
+  server_.SetDefault(kPath, Answer(503));
+  auto sender = MakeSender();
+  std::vector<size_t> requestsBeforeWait;
+  clock.SetOnSleep([&](size_t waitNumber) {
+    requestsBeforeWait.push_back(server_.Count(kPath));
+    if (waitNumber == 2) server_.SetDefault(kPath, Answer(204));
+  });
+  sender->SendEvents(kBatch);
+  EXPECT_EQ(sender->Status(), kSenderSucceeded);
+  EXPECT_EQ(sender->Attempts(), 3);
+  EXPECT_EQ(sender->LastHttpCode(), 204);
+  EXPECT_EQ(requestsBeforeWait, (std::vector<size_t>{1, 2}));
+  EXPECT_EQ(clock.Sleeps(), (std::vector<int64_t>{500, 1500}));
+}
+
 // Uses the real clock with a 10-minute interval, so the sender is still in its first wait when the
 // stop is set 50 ms later.
 TEST_F(EventSenderTest, StopEndsARealWaitOfMinutes) {
